On processors with AVX2 or AVX-512, the field update still computes the cells at the ends of the line one at a time whenever they do not fill a whole vector register. On a short line this can be most of the electric half, or all of it, and each of those cells costs its own division. The vector widths should handle these leftover cells with vector instructions too. Results must stay bit-for-bit equal to the plain loop, including saturation. Cells outside the updated range must be neither read nor changed because of it.

Both vector versions of the electric half begin with a head. They call `electricCells` for cells 1 to `head`, where `head` is the smaller of `last` and `lanes - 1`, and only then does the register loop start. After the loop they call `electricCells` again for whatever is left up to `last`. The magnetic half needs no head because it starts at cell 0, but it finishes the same way, with `magneticCells` from `k` to `last`.

The head exists for a good reason. The electric update starts at cell 1, and the arrays start on a cache line, so finishing cells 1 to `lanes - 1` first puts the loop's stores on register boundaries. The tail exists because the loop only takes a register that fits completely. Neither reason requires the leftover cells to be computed one by one; that is simply what reusing the plain functions gives.

The cost is clearest on a short line at the AVX-512 width. Take `last` = 14 in the electric half. The head covers cells 1 to 7 and `k` becomes 8. A register starting at 8 would end at cell 15, which is past `last`, so the loop does not run and the tail covers cells 8 to 14. All 14 cells go through the plain loop, with 14 separate divisions, although the widest version was chosen. With AVX2 and the same `last`, the head takes cells 1 to 3, the loop takes 4 to 11 and the tail takes 12 to 14, so 6 of the 14 cells are done singly.

I want the leftover cells computed in one partial register each time. Both instruction sets have masked loads and stores for this, where a lane that is masked out is neither read from memory nor written to it. With `last` = 14 at the AVX-512 width, the head and the tail then each become one register with seven lanes in use, and the 14 divisions become two vector divisions. The AVX2 head and tail become one register each with three lanes in use.

An obvious alternative is to end with a full register that overlaps cells the loop has already done. That does not work here, because the update is in place: `ex[k]` is both an input and the output, so an overlapped cell would be advanced twice. Saving the old values to avoid this would be more awkward than a mask. Starting the electric head at cell 0 with lane 0 masked out would keep it aligned, but it would form the pointer `hy - 1`, which lies before the array. So the partial register starts at cell 1 and only its upper lanes are unused.

I put the partial register into one function per half and width, taking `first` and `last` just as the plain functions do. The calls then keep their shape and the main loops stay as they are. Each function returns at once when `first` is greater than `last`, which happens whenever the head or the loop already reached the end. It never receives more than `lanes - 1` cells: the head stops at `lanes - 1`, and the loop leaves less than a whole register behind.

The masks follow from the cell count, `last - first + 1`. For AVX-512 the mask is that many low bits of an `__mmask8`. For AVX2 the masked moves take lanes of all ones, so I compare the count with the lane numbers 0 to 3 in 32-bit lanes, which suits the single-precision constants, and widen the result to 64-bit lanes for the fields. The constants need care at the AVX-512 width: a masked 256-bit load of singles requires an extension beyond `avx512f`, the only feature these functions are compiled for. A masked 512-bit load whose mask covers at most the low eight lanes, followed by taking the lower half, stays within `avx512f`.

Unused lanes load as zero, and that matters for the division. A zero constant would mean dividing `courant` by zero in a lane that holds no cell. The result would be thrown away, but the processor would still set the divide-by-zero flag, and a program that traps on it would stop. The AVX-512 version therefore uses the zero-masking division, which raises nothing in masked-out lanes. The AVX2 version has no such division, so I blend a constant of 1 into the unused lanes first.

The arithmetic for the used lanes must be the same as in the main loop: convert the constant to double, divide, subtract, multiply, add, then `max` with the low bound first and `min` with the high bound first. Keeping the bound as the first operand is what lets a NaN pass through, since these instructions return the second operand when one of the two is a NaN. The comment above the loops already explains why the bits agree with the plain loop at any width, and that argument covers a partial register without any addition.

Some values make this concrete. In the `last` = 14 case, let `courant` be 0.5, and let cell 14 have a constant of 4, `ex[14]` = 0, `hy[13]` = 1 and `hy[14]` = 0. The plain tail computes a coefficient of 0.125 and stores 0.125. In the partial register cell 14 sits in lane 6, gets the same coefficient and stores the same 0.125. Lane 7 would belong to cell 15; it is masked out, so nothing is read or stored there.

Saturation behaves the same way. In the magnetic half, suppose a tail cell has `hy[k]` = 0, `ex[k]` equal to `largest` and `ex[k + 1]` equal to `-largest`. The difference overflows to infinity, and both the plain cell and the partial register store `largest`. Without the bounds in the partial register, the last cells of a line could become infinite while the others stayed finite, so these functions need the same clamp as the loops.

Masked stores are not free. On some AVX2 processors a masked store is noticeably slower than an ordinary one. It happens at most twice per electric pass and once per magnetic pass, and it replaces up to three single-cell updates, each with a division in the electric half. I expect a gain there, but smaller than at the AVX-512 width, where up to seven cells are replaced at each end. This should be measured before anyone claims a figure.

The comment above the vector loops says that the cells before the first whole register are done one by one. That stops being true, so it has to describe the partial register and mention the tail as well. The plain functions stay, since they are still the plain width and the reference that the other widths are held against. The public functions and the choice of width need no change.

A test should compare each available width with `UpdateWidth::plain` bit for bit, for every `cellCount` from 2 up to a little over two AVX-512 registers, so that each possible head and tail length occurs. It should give the cells different constants, so that a lane shifted by one shows up, and put a saturating value and a NaN in an end cell. It should also check the cells that the halves do not own: `ex` of cell 0, `hy` of cell `cellCount - 1`, and the cells beyond `cellCount` in a larger grid must keep their exact bits. The tests already run the plain width beside the others, so this probably fits as a loop over line lengths there.

@@ -42,8 +42,46 @@
 // loop's bits. GCC compiles the plain saturation into compares and blends;
 // max and min with the bound first return the other operand for a NaN, as
 // std::max(v, -largest) and std::min(v, largest) do, and cost one
-// instruction each. The cells before the first whole register are done one
-// by one, so the stores start on the line's cache-line-aligned arrays.
+// instruction each. The cells before the first whole register are done in
+// one partial register, so the stores of the loop start on a register
+// boundary of the line's cache-line-aligned arrays; the cells after the last
+// whole register are done in a partial register too.
+
+// Cells first to last in one partial register: fewer cells than it has
+// lanes, or none. The lanes past cell last are masked out of every load and
+// store, so no memory is read or written for them. They divide by 1 and not
+// by the zero that a masked load leaves, which would raise an exception flag.
+__attribute__((target("avx2"))) void electricEndAvx2(double* __restrict ex, const double* __restrict hy,
+                                                      const float* __restrict dielectricConstant, int first,
+                                                      int last, double courant)
+{
+    if (first > last) return;
+    const __m128i used = _mm_cmpgt_epi32(_mm_set1_epi32(last - first + 1), _mm_setr_epi32(0, 1, 2, 3));
+    const __m256i usedWide = _mm256_cvtepi32_epi64(used);
+    const __m128 constant = _mm_blendv_ps(_mm_set1_ps(1), _mm_maskload_ps(dielectricConstant + first, used),
+                                          _mm_castsi128_ps(used));
+    const __m256d coefficient = _mm256_div_pd(_mm256_set1_pd(courant), _mm256_cvtps_pd(constant));
+    const __m256d difference =
+        _mm256_sub_pd(_mm256_maskload_pd(hy + first - 1, usedWide), _mm256_maskload_pd(hy + first, usedWide));
+    const __m256d sum =
+        _mm256_add_pd(_mm256_maskload_pd(ex + first, usedWide), _mm256_mul_pd(coefficient, difference));
+    const __m256d low = _mm256_set1_pd(-largest), high = _mm256_set1_pd(largest);
+    _mm256_maskstore_pd(ex + first, usedWide, _mm256_min_pd(high, _mm256_max_pd(low, sum)));
+}
+
+__attribute__((target("avx2"))) void magneticEndAvx2(double* __restrict hy, const double* __restrict ex, int first,
+                                                      int last, double courant)
+{
+    if (first > last) return;
+    const __m256i used =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(last - first + 1), _mm256_setr_epi64x(0, 1, 2, 3));
+    const __m256d difference =
+        _mm256_sub_pd(_mm256_maskload_pd(ex + first, used), _mm256_maskload_pd(ex + first + 1, used));
+    const __m256d sum =
+        _mm256_add_pd(_mm256_maskload_pd(hy + first, used), _mm256_mul_pd(_mm256_set1_pd(courant), difference));
+    const __m256d low = _mm256_set1_pd(-largest), high = _mm256_set1_pd(largest);
+    _mm256_maskstore_pd(hy + first, used, _mm256_min_pd(high, _mm256_max_pd(low, sum)));
+}
 
 __attribute__((target("avx2"))) void electricCellsAvx2(double* __restrict ex, const double* __restrict hy,
                                                         const float* __restrict dielectricConstant, int last,
@@ -52,7 +90,7 @@
     constexpr int lanes = 4;
     int k = 1;
     const int head = std::min(last, lanes - 1);
-    electricCells(ex, hy, dielectricConstant, k, head, courant);
+    electricEndAvx2(ex, hy, dielectricConstant, k, head, courant);
     k = head + 1;
     const __m256d factor = _mm256_set1_pd(courant);
     const __m256d low = _mm256_set1_pd(-largest), high = _mm256_set1_pd(largest);
@@ -62,7 +100,7 @@
         const __m256d sum = _mm256_add_pd(_mm256_loadu_pd(ex + k), _mm256_mul_pd(coefficient, difference));
         _mm256_storeu_pd(ex + k, _mm256_min_pd(high, _mm256_max_pd(low, sum)));
     }
-    electricCells(ex, hy, dielectricConstant, k, last, courant);
+    electricEndAvx2(ex, hy, dielectricConstant, k, last, courant);
 }
 
 __attribute__((target("avx2"))) void magneticCellsAvx2(double* __restrict hy, const double* __restrict ex, int last,
@@ -77,7 +115,7 @@
         const __m256d sum = _mm256_add_pd(_mm256_loadu_pd(hy + k), _mm256_mul_pd(factor, difference));
         _mm256_storeu_pd(hy + k, _mm256_min_pd(high, _mm256_max_pd(low, sum)));
     }
-    magneticCells(hy, ex, k, last, courant);
+    magneticEndAvx2(hy, ex, k, last, courant);
 }
 
 // GCC 12's own headers leave the unused operand of these intrinsics undefined
@@ -87,6 +125,38 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// The partial registers again. A masked load of eight singles alone needs
+// more than avx512f, so the constants are the lower half of a load of
+// sixteen; the masked division raises nothing in the unused lanes.
+__attribute__((target("avx512f"))) void electricEndAvx512(double* __restrict ex, const double* __restrict hy,
+                                                           const float* __restrict dielectricConstant, int first,
+                                                           int last, double courant)
+{
+    if (first > last) return;
+    const __mmask8 used = static_cast<__mmask8>((1u << (last - first + 1)) - 1);
+    const __m256 constant = _mm512_castps512_ps256(_mm512_maskz_loadu_ps(used, dielectricConstant + first));
+    const __m512d coefficient = _mm512_maskz_div_pd(used, _mm512_set1_pd(courant), _mm512_cvtps_pd(constant));
+    const __m512d difference =
+        _mm512_sub_pd(_mm512_maskz_loadu_pd(used, hy + first - 1), _mm512_maskz_loadu_pd(used, hy + first));
+    const __m512d sum =
+        _mm512_add_pd(_mm512_maskz_loadu_pd(used, ex + first), _mm512_mul_pd(coefficient, difference));
+    const __m512d low = _mm512_set1_pd(-largest), high = _mm512_set1_pd(largest);
+    _mm512_mask_storeu_pd(ex + first, used, _mm512_min_pd(high, _mm512_max_pd(low, sum)));
+}
+
+__attribute__((target("avx512f"))) void magneticEndAvx512(double* __restrict hy, const double* __restrict ex,
+                                                           int first, int last, double courant)
+{
+    if (first > last) return;
+    const __mmask8 used = static_cast<__mmask8>((1u << (last - first + 1)) - 1);
+    const __m512d difference =
+        _mm512_sub_pd(_mm512_maskz_loadu_pd(used, ex + first), _mm512_maskz_loadu_pd(used, ex + first + 1));
+    const __m512d sum =
+        _mm512_add_pd(_mm512_maskz_loadu_pd(used, hy + first), _mm512_mul_pd(_mm512_set1_pd(courant), difference));
+    const __m512d low = _mm512_set1_pd(-largest), high = _mm512_set1_pd(largest);
+    _mm512_mask_storeu_pd(hy + first, used, _mm512_min_pd(high, _mm512_max_pd(low, sum)));
+}
+
 __attribute__((target("avx512f"))) void electricCellsAvx512(double* __restrict ex, const double* __restrict hy,
                                                              const float* __restrict dielectricConstant, int last,
                                                              double courant)
@@ -94,7 +164,7 @@
     constexpr int lanes = 8;
     int k = 1;
     const int head = std::min(last, lanes - 1);
-    electricCells(ex, hy, dielectricConstant, k, head, courant);
+    electricEndAvx512(ex, hy, dielectricConstant, k, head, courant);
     k = head + 1;
     const __m512d factor = _mm512_set1_pd(courant);
     const __m512d low = _mm512_set1_pd(-largest), high = _mm512_set1_pd(largest);
@@ -105,7 +175,7 @@
         const __m512d sum = _mm512_add_pd(_mm512_loadu_pd(ex + k), _mm512_mul_pd(coefficient, difference));
         _mm512_storeu_pd(ex + k, _mm512_min_pd(high, _mm512_max_pd(low, sum)));
     }
-    electricCells(ex, hy, dielectricConstant, k, last, courant);
+    electricEndAvx512(ex, hy, dielectricConstant, k, last, courant);
 }
 
 __attribute__((target("avx512f"))) void magneticCellsAvx512(double* __restrict hy, const double* __restrict ex,
@@ -120,7 +190,7 @@
         const __m512d sum = _mm512_add_pd(_mm512_loadu_pd(hy + k), _mm512_mul_pd(factor, difference));
         _mm512_storeu_pd(hy + k, _mm512_min_pd(high, _mm512_max_pd(low, sum)));
     }
-    magneticCells(hy, ex, k, last, courant);
+    magneticEndAvx512(hy, ex, k, last, courant);
 }
 
 #pragma GCC diagnostic pop
